The run can ask for quiet allocation, so that a standard library request that cannot be met throws std::bad_alloc instead of ending the run. The unit tests for failing library requests never switch this on. Please cover it: quiet failures throw each time, ordinary requests are still met in between, and a failing request ends the run again once quiet allocation is off.

LibraryAllocationDeathTest begins with a vector that reserves tooMuch bytes, which is 1 << 62, and expects exit status 1 with the error block for "Could not allocate runState (4611686018427387904 bytes)". That pins the default behaviour. The program also has AllocateQuietly, whose contract is that while its argument is 1, a standard library request that cannot be met throws std::bad_alloc. It serves work the run can do without, such as a file written ahead. If that switch stopped working, optional work would end a run that should carry on, and if it stayed on, a real shortage would no longer give the fatal-error block.

The same oversized request is needed in both modes, because the comparison only means something when the mode is the sole difference. I therefore move the vector block into a small function, ReserveTooMuch, beside keptBlock, and raise tooMuch to namespace scope under its present name, so the rest of the existing test can go on using it. The function still stores block.data() in the volatile keptBlock, which matters because clang may otherwise leave out a request whose block is never used. Copying the block into a second test would also work, but that precaution would then have to be kept right in two copies.

The new test calls AllocateQuietly(1) and makes the request twice. Under the contract each reserve of 4611686018427387904 bytes throws std::bad_alloc, and the assignment to keptBlock is not reached. Two attempts show that the first failure does not use up the setting. Between the failures the test builds a vector of 100 characters and checks its size and last element, so a quiet failure must not spoil a request that can be met. After AllocateQuietly(0), the same reserve has to end the process with status 1 and the runState message, exactly as the existing first case expects.

The order matters for the other tests in the same process. EXPECT_THROW and EXPECT_EQ are non-fatal, so a failed expectation still reaches AllocateQuietly(0) and the quiet mode does not leak. If the switch did nothing at all, the first request would end the test process itself, since it does not run inside a death test. That is abrupt, but it cannot pass unnoticed, and the error block on standard error would name the request. I keep the throwing part in the parent process because the later EXPECT_EXIT then checks the state that the switch really leaves behind.

I leave a std::nothrow request in quiet mode out of the test. It probably returns null there too, but the contract for AllocateQuietly speaks only of throwing, so I would be pinning an inference. The existing case keeps its expected status and message unchanged, and only the place where its request is written differs.

@@ -73,19 +73,21 @@
 // (clang does so), and then it cannot fail.
 const void* volatile keptBlock = nullptr;
 
+// A request of the standard library that no machine can meet.
+const size_t tooMuch = (size_t)1 << 62;
+void ReserveTooMuch() {
+    std::vector<char> block;
+    block.reserve(tooMuch);
+    keptBlock = block.data();
+}
+
 // A request of the standard library that cannot be met ends the run like a
 // checked allocator, with the label of what the run is building; a request
 // that may fail quietly gets null.
 TEST(LibraryAllocationDeathTest, AFailingRequestEndsTheRunWithItsSize) {
-    const size_t tooMuch = (size_t)1 << 62;
     ResetRun();
-    EXPECT_EXIT(
-        {
-            std::vector<char> block;
-            block.reserve(tooMuch);
-            keptBlock = block.data();
-        },
-        ::testing::ExitedWithCode(1), ErrorBlockFor("Could not allocate runState (4611686018427387904 bytes)"));
+    EXPECT_EXIT(ReserveTooMuch(), ::testing::ExitedWithCode(1),
+                ErrorBlockFor("Could not allocate runState (4611686018427387904 bytes)"));
     run.libraryLabel = "alignment";
     EXPECT_EXIT(
         {
@@ -100,6 +102,25 @@
     char* quiet = new (std::nothrow) char[quietSize];
     EXPECT_EQ(quiet, nullptr);
     delete[] quiet;
+}
+
+// While the run allocates quietly, the same request throws, every time it
+// is made, and requests that can be met still are; afterwards it ends the
+// run again.
+TEST(LibraryAllocationDeathTest, AFailingRequestThrowsWhileAllocatingQuietly) {
+    ResetRun();
+    AllocateQuietly(1);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(ReserveTooMuch(), std::bad_alloc);
+        std::vector<char> small(100, 'x');
+        keptBlock = small.data();
+        EXPECT_EQ(small.size(), 100u);
+        EXPECT_EQ(small.back(), 'x');
+    }
+    AllocateQuietly(0);
+    EXPECT_EXIT(ReserveTooMuch(), ::testing::ExitedWithCode(1),
+                ErrorBlockFor("Could not allocate runState (4611686018427387904 bytes)"));
 }
 
 TEST(MemoryAvailable, IsAMultipleOfTheStep) {
